Dissolving a selected corner vertex that carries a net's only label silently leaves the whole net unnamed, although the wiring stays connected. The net should keep its name after the corner is gone, with the label staying close to where the user placed it.

A net's name is stored on one of its vertices, and `netName` answers with the name of the lowest-index named vertex. In `dissolveSelectedVertices` the corner `v` goes through `removeVertex(v)`, and a new segment then joins the far ends `f1` and `f2`. The ends, colour and layer of that segment are set, but nobody reads the corner's `name`. If that was the net's only label, the joined net is electrically the same and has lost its name.

I copy the corner's name and position before `removeVertex(v)`, because removal resets the slot and the `vertex` reference would then read the free value. The label can only be placed once both `addWireReference` calls are done, since from then on `netName(f1)` floods across the new wire and covers both sides. If that answer is empty, the label goes to whichever far end is nearer to the old corner, with `f1` winning a tie. `setNetName` would also store the name, but it clears every name in the net and raises the revision again, and neither is needed when the net has no name left.

Take a corner labelled "clk" at (32, 0), with unnamed far ends `f1` at (0, 0) and `f2` at (32, 96). Today `netName(f1)` gives "" afterwards. With the new lines the squared distances are 1024 and 9216, so `f1` takes "clk" and the net keeps its name. If `f2` is already called "out", `netName(f1)` gives "out" after the join, so the corner's label is dropped as it is now and no existing label is overwritten.

Several corners in a row also work: a far end that receives the label and is itself dissolved later in the loop passes it on in the same way. The extra flood runs only for corners that have a label, so plain corners cost no more than a string check. A test should pin down the nearer end, the tie, a chain of two dissolved corners, and a net whose other label must survive untouched.

@@ -290,6 +290,9 @@
         const std::uint32_t f2 = w2.a == v ? w2.b : w2.a;
         checkedAt(vertices, f1, "dissolveSelectedVertices: far end");
         checkedAt(vertices, f2, "dissolveSelectedVertices: far end");
+        // Removal resets the slot, so the net label and its place are kept aside first.
+        const std::string label = vertex.name;
+        const core::Vec2 corner = vertex.pos;
         removeVertex(v);
         const std::uint32_t s = addSegment();
         Segment& joined = segments[s];
@@ -299,6 +302,13 @@
         joined.layer = w1.layer;
         vertices[f1].addWireReference(s);
         vertices[f2].addWireReference(s);
+        // The only label of a net moves to the nearer far end (f1 on a tie), which hands it on when it
+        // is dissolved in turn; a net that still has a name keeps that one.
+        if (!label.empty() && netName(f1).empty()) {
+            const float d1 = (vertices[f1].pos - corner).lengthSquared();
+            const float d2 = (vertices[f2].pos - corner).lengthSquared();
+            vertices[d2 < d1 ? f2 : f1].name = label;
+        }
     }
 }
 
